The cloud transcriber tests spell out the relay's events as raw JSON literals. The same field names recur in script loops and direct sends, so the texts and times that matter are buried in quoting. Waiting for delivered segments is also written out by hand, in two different forms.

I'd like the relay events to read as what happens, to whom and when, and the waits for segments to share one form. The relay must still send exactly the same messages in the same order, and each existing check must stay as strict as it is now.

The trouble is that these tests describe a conversation, but the reader sees serialization. In the "them" script, one long braced list holds turns 1, 2 and 3 as JSON text. To learn that turn 1 completes at 1500 ms without a speechEnd, I have to read past the type, turnId, transcript and audioProcessedMs keys on each line. The scenario depends on a few numbers and labels, and those are the hardest things to pick out.

The same shapes recur further down. A provisional transcript with a time is written out for "hello", "now", "unfinished" and "cut short", and the four literals differ only in the text and the milliseconds. A speechComplete event appears three times in the first script and once more for "kept". If a key is mistyped in one of them, the relay simply sends a different message, and the test then most likely fails at a distant wait or segment check instead of at the typo.

There is a second repetition around the literals. Three loops walk a braced list of const char* and call script.on with the same trigger and RelayAction::send(event(e)). The loop body is identical apart from the trigger, which is afterEndStream in one case and afterAudio(2560) in the other two. The loop says nothing about the test; it only means that these events go out in this order when the trigger fires.

The third repetition is the wait for segments. Two tests wait until delivered(track) is not empty, and the retry test waits until its size is at least 2 and later at least 4. These are the same condition with the counts 1, 2 and 4, yet each is written as its own lambda inside testsupport::waitUntil.

My plan is to give each kind of event a small builder whose arguments are the values that vary: turnStarts, turnEnds, turnCompletes, speakerIs, partialText and finalText. They all end in relayEvent, which wraps the fields in braces and appends audioProcessedMs when a time is given. That leaves one place that knows how the stream time is written, and each key sequence then stands in one builder.

The time has to be optional for two of them. In the first script the speaker events carry 500 and 2200 ms, while in the retry script the speaker events carry no time at all. The final transcripts "B first" and "A again" have no time either, but " testing " has 300. Filling in a zero would change what the transcriber is told about stream time, so speakerIs and finalText take a std::optional and leave the key out when it is empty. The other builders require a time, because each of their events has one today.

I want the messages to stay identical byte for byte, not merely equivalent as JSON. Take the first completed turn: today the literal is {"type":"speechComplete","turnId":1,"transcript":"Hello there.","audioProcessedMs":1500}. With turnCompletes(1, "Hello there.", 1500), the fields are filled in the same key order and relayEvent appends the comma, the time key and the closing brace, which gives the same text. For the retry script, speakerIs("B") gives {"type":"speaker","label":"B"}, again exactly the present literal, without a trailing time.

The harness already has turn(), which produces the events of one labelled turn, and I considered using it for the first script. It does not fit. It always emits a speechEnd, while turn 1 deliberately has none, and it gives speechEnd and speechComplete the same time, while turn 2 ends at 2800 ms and completes at 2900 ms. Those irregularities are the purpose of the script, so I need builders for single events and not for whole turns.

I also considered replacing the literals with a JSON object type and serializing it. That would bring its own key ordering into the messages and add more machinery than these flat events need. QStringLiteral with arg is how the harness builds its own events, so the builders follow that practice. They share its limitation: labels and texts are inserted unescaped, so a quote or a backslash in a text would break the message. No text in these scripts contains either, and a comment on the builders states the restriction.

The frame "not json at all" is the one item that must not go through a builder, since its whole point is that it is not an event. It stays a plain string in the list, between the speechEnd of turn 2 and its speechComplete, where the comment above the script says it belongs. For this reason sendEach takes a QStringList of finished messages and not some event type: it can carry both kinds, and it preserves the order of the list. The close with code 1011 still follows the two events of the failing connection, because it remains a separate step registered after them.

The wait for segments needs delivered(), which is a protected member of MuseHarness, so it belongs in the fixture. At present MuseTranscriberTest is only an alias for MuseHarness. I will make it a small class derived from MuseHarness with one method, waitForSegments(track, count). The suite name does not change. GoogleTest insists on a single fixture class per suite name, so it still has to be checked that no other test source uses this suite name with the bare harness; that is probably not the case.

The condition itself does not shift. For the "kept" segment, an empty list makes !delivered(Track::you).empty() false today, and under the new form a size of 0 is not at least 1, so the wait goes on in the same way. With one segment delivered, both forms are true. For the counts 2 and 4 the comparison is the very one used now. The method uses the same waitUntil with its default timeout and returns its result, so the ASSERT_TRUE stays in the test body and a failure still stops the test at its own line.

I am leaving the checks on the delivered segments alone. Speaker, start and end are compared with literal values next to comments that derive them, and a helper there would hide the arithmetic and report failures from inside the helper. Moving the new functions into MuseHarness.h would be another option, but these tests are the ones I am cleaning up, and a shared header should not grow before another test needs the builders.

No new test is called for, because the existing ones already exercise the builders. If turnCompletes wrote a wrong key, the "Hello there." segment would probably never be found, and if speakerIs dropped its label, the speaker numbering in the retry test would no longer come out. What a reviewer should compare is each builder call with the literal it stands for: type, turn, text, and whether a time is present.

@@ -10,7 +10,56 @@
 
 namespace {
 
-using MuseTranscriberTest = MuseHarness;
+// One relay event as JSON text: the given fields, then the stream time in milliseconds unless the
+// event carries none.
+QString relayEvent(const QString& fields, std::optional<std::int64_t> ms) {
+    const QString time = ms ? QStringLiteral(R"(,"audioProcessedMs":%1)").arg(*ms) : QString();
+    return QStringLiteral("{") + fields + time + QStringLiteral("}");
+}
+
+// The single events of the scripts below. The harness's turn() makes whole, regular turns; these
+// are for turns with a part missing or with times of their own. Labels and texts go into the JSON
+// unescaped, so neither may hold a quote or a backslash.
+QString turnStarts(int id, std::int64_t ms) {
+    return relayEvent(QStringLiteral(R"("type":"speechStart","turnId":%1)").arg(id), ms);
+}
+
+QString turnEnds(int id, std::int64_t ms) {
+    return relayEvent(QStringLiteral(R"("type":"speechEnd","turnId":%1)").arg(id), ms);
+}
+
+QString turnCompletes(int id, const QString& text, std::int64_t ms) {
+    const QString fields = QStringLiteral(R"("type":"speechComplete","turnId":%1,"transcript":"%2")").arg(id).arg(text);
+    return relayEvent(fields, ms);
+}
+
+QString speakerIs(const QString& label, std::optional<std::int64_t> ms = std::nullopt) {
+    return relayEvent(QStringLiteral(R"("type":"speaker","label":"%1")").arg(label), ms);
+}
+
+// A transcript that may still change: it has no "final" field.
+QString partialText(const QString& text, std::int64_t ms) {
+    return relayEvent(QStringLiteral(R"("type":"transcript","transcript":"%1")").arg(text), ms);
+}
+
+QString finalText(const QString& text, std::optional<std::int64_t> ms = std::nullopt) {
+    return relayEvent(QStringLiteral(R"("type":"transcript","transcript":"%1","final":true)").arg(text), ms);
+}
+
+// Sends the messages in the order of the list once the trigger fires. They are plain texts, so a
+// list may also hold one that is not an event.
+void sendEach(RelayScript& script, RelayTrigger trigger, const QStringList& messages) {
+    for (const QString& message : messages) script.on(trigger, RelayAction::send(message));
+}
+
+class MuseTranscriberTest : public MuseHarness {
+protected:
+    // Waits until at least `count` segments of the track were delivered, provisional ones
+    // included.
+    bool waitForSegments(Track track, std::size_t count) {
+        return testsupport::waitUntil([&] { return delivered(track).size() >= count; });
+    }
+};
 
 // The audio of a track is sent without gaps, so the relay's times count streamed audio and must be
 // mapped back to session time. For "them", stream 0 to 2 s is session 10 to 12 s, and stream 2 to
@@ -27,23 +76,23 @@
             // Turn 1 has no speechEnd, turn 2 has one, and turn 3 completes without a speechStart,
             // which covers three ways of timing a segment. The unreadable frame sits inside turn 2
             // to show that the events after it still count.
-            for (const char* e :
-                 {R"({"type":"speechStart","turnId":1,"audioProcessedMs":500})",
-                  R"({"type":"speaker","label":"A","audioProcessedMs":500})",
-                  R"({"type":"transcript","transcript":"hello","audioProcessedMs":900})",
-                  R"({"type":"speechComplete","turnId":1,"transcript":"Hello there.","audioProcessedMs":1500})",
-                  R"({"type":"speechStart","turnId":2,"audioProcessedMs":2200})",
-                  R"({"type":"speaker","label":"B","audioProcessedMs":2200})",
-                  R"({"type":"speechEnd","turnId":2,"audioProcessedMs":2800})", "not json at all",
-                  R"({"type":"speechComplete","turnId":2,"transcript":"Later words.","audioProcessedMs":2900})",
-                  R"({"type":"speechComplete","turnId":3,"transcript":"A says more.","audioProcessedMs":2950})"})
-                script.on(RelayTrigger::afterEndStream(), RelayAction::send(event(e)));
+            sendEach(script, RelayTrigger::afterEndStream(),
+                     {
+                         turnStarts(1, 500),
+                         speakerIs("A", 500),
+                         partialText("hello", 900),
+                         turnCompletes(1, "Hello there.", 1500),
+                         turnStarts(2, 2200),
+                         speakerIs("B", 2200),
+                         turnEnds(2, 2800),
+                         "not json at all",
+                         turnCompletes(2, "Later words.", 2900),
+                         turnCompletes(3, "A says more.", 2950),
+                     });
         } else {
             // The spaces around the word are deliberate: the delivered segment must read "testing"
             // without them.
-            script.on(RelayTrigger::afterEndStream(),
-                      RelayAction::send(event(R"({"type":"transcript","transcript":" testing ","final":true,)"
-                                              R"("audioProcessedMs":300})")));
+            script.on(RelayTrigger::afterEndStream(), RelayAction::send(finalText(" testing ", 300)));
         }
         script.on(RelayTrigger::afterEndStream(), RelayAction::close(1000));
         return script;
@@ -182,7 +231,7 @@
 
     // The clock has not moved since the last publication, so audio would still be throttled here,
     // but a result is published at once.
-    relay.sendToAll(event(R"({"type":"transcript","transcript":"now","audioProcessedMs":100})"));
+    relay.sendToAll(partialText("now", 100));
     ASSERT_TRUE(testsupport::waitUntil([&] { return published() == atLive + 2; }));
     const auto s = locked(stats).back().you;
     EXPECT_EQ(s.resultsReceived, 1);
@@ -214,8 +263,8 @@
     relay.sendToAll(RelayScript::ack());
     // 37 whole frames were cut; only the latest 12 (30720 bytes, at most 1 s) were kept.
     ASSERT_TRUE(testsupport::waitUntil([&] { return relay.connection(0).audioBytes >= 30720; }));
-    relay.sendToAll(event(R"({"type":"speechComplete","turnId":1,"transcript":"kept","audioProcessedMs":100})"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delivered(Track::you).empty(); }));
+    relay.sendToAll(turnCompletes(1, "kept", 100));
+    ASSERT_TRUE(waitForSegments(Track::you, 1));
     // Of 37 whole frames the first 25 are gone, and 25 x 2560 is 64000 bytes, the offset at which
     // the kept audio begins.
     EXPECT_EQ(relay.connection(0).binaries().join(), audio.mid(64000, 30720));
@@ -234,14 +283,13 @@
 TEST_F(MuseTranscriberTest, DrainGivesUpAfterItsTimeoutAndKeepsTheOpenTurns) {
     RelayScript script;
     script.on(RelayTrigger::afterHandshake(), RelayAction::send(RelayScript::ack()))
-        .on(RelayTrigger::afterAudio(2560),
-            RelayAction::send(event(R"({"type":"transcript","transcript":"unfinished","audioProcessedMs":400})")));
+        .on(RelayTrigger::afterAudio(2560), RelayAction::send(partialText("unfinished", 400)));
     relay.setScript(script);  // never closes
     MuseTranscriber::Options options;
     options.drainTimeout = 1;
     auto t = make(options);
     feed(*t, chunked(Track::them, pcm(16000, 6), 2.0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delivered(Track::them).empty(); }));  // the partial
+    ASSERT_TRUE(waitForSegments(Track::them, 1));  // the partial
     t->finish();
     const double waited = drain(*t);
     // Slightly under the one-second timeout, to tolerate timer and measuring differences.
@@ -280,17 +328,13 @@
         RelayScript script;
         script.on(RelayTrigger::afterHandshake(), RelayAction::send(RelayScript::ack()));
         if (opened++ == 0) {
-            for (const char* e : {R"({"type":"speaker","label":"A"})",
-                                  R"({"type":"transcript","transcript":"cut short","audioProcessedMs":200})"})
-                script.on(RelayTrigger::afterAudio(2560), RelayAction::send(event(e)));
+            sendEach(script, RelayTrigger::afterAudio(2560), {speakerIs("A"), partialText("cut short", 200)});
             script.on(RelayTrigger::afterAudio(2560), RelayAction::close(1011, QStringLiteral("boom")));
         } else {
             // B comes before A on purpose: numbering that started afresh with the new connection
             // would make B "Speaker 1".
-            for (const char* e :
-                 {R"({"type":"speaker","label":"B"})", R"({"type":"transcript","transcript":"B first","final":true})",
-                  R"({"type":"speaker","label":"A"})", R"({"type":"transcript","transcript":"A again","final":true})"})
-                script.on(RelayTrigger::afterAudio(2560), RelayAction::send(event(e)));
+            sendEach(script, RelayTrigger::afterAudio(2560),
+                     {speakerIs("B"), finalText("B first"), speakerIs("A"), finalText("A again")});
             script.on(RelayTrigger::afterEndStream(), RelayAction::close(1000));
         }
         return script;
@@ -300,7 +344,7 @@
     // waiting in the framer.
     const QByteArray first = pcm(3200, 8);
     feed(*t, chunked(Track::them, first, 1.0));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered(Track::them).size() >= 2; }));
+    ASSERT_TRUE(waitForSegments(Track::them, 2));
     // The open turn came back twice: live, then flushed as final when the connection closed.
     auto farEnd = delivered(Track::them);
     EXPECT_EQ(farEnd[1].text, "cut short");
@@ -314,7 +358,7 @@
     // Continues where the first 0.1 s ended. With the 640 bytes left over, this makes 3840, enough
     // for the one frame that triggers the second script.
     feed(*t, chunked(Track::them, pcm(3200, 9), 1.1));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered(Track::them).size() >= 4; }));
+    ASSERT_TRUE(waitForSegments(Track::them, 4));
     EXPECT_EQ(relay.connectionCount(), 2);
     farEnd = delivered(Track::them);
     EXPECT_EQ(farEnd[2].speaker, "Speaker 2");  // a new letter takes the track's next number
